The tests of the shortcut dialog in the running main window follow a new combination only when it is saved. Please also cover leaving the dialog with Cancel after a new combination is typed: the saved combination must stay in the record and the file and still take a screenshot, and the typed one must do nothing. Restoring the defaults and saving them should be covered too.

The Cancel half of the settings test claims that the record stays as it was, but compares only the folder. It should compare the record and the stored file, and each dialog test should fail clearly when its dialog never opens.

The helper `when_dialog_opens` starts a `QTimer` that fires every 10 ms, waits until the active modal widget is a visible dialog of type `D`, then stops the timer and runs `act` on the dialog. It returns `void`, so the test that calls it cannot find out whether `act` ever ran. The only evidence is whatever the test compares afterwards.

For a test that saves something, that evidence is good enough, because a dialog that never opened leaves the record without the expected value. For a test that cancels, it is not. The expected outcome of Cancel is that nothing changes, and that is also what a command that opens no dialog produces. In the settings test, the checks after the first `open_settings()` are that the folder is not `Other` and that the rows equal `before`. Both hold even if that call does nothing at all.

The same case has a second gap. Its comment says that the panel and the record stay as they were, but the cancelled dialog only gets a new folder label, and only `save_dir()` and the rows are compared afterwards. Suppose the dialog wrote its frame rate into the record as soon as the spin box changed. The present lines would not notice, because the spin box is never touched before `reject()` and `fps` is never compared in that half.

The shortcut dialog is in a weaker position still, since the present case saves a combination and never cancels one. Cancel matters more there than in most dialogs, because the main window keeps no shortcut of the program registered while that dialog is open. When the user backs out, the old combinations have to be registered again. A mistake on that path would leave the user without working shortcuts, although the settings file would look perfectly correct.

I start with the helper. It will return a `std::shared_ptr<const bool>` that starts as false and becomes true just before `act` runs. A shared pointer fits because the timer's lambda and the test both need the value, and either may outlive the other: if the dialog never opens, the timer is still running when the test function returns. A reference to a local variable of the test would dangle in that case.

I set the flag before `act(dialog)` and not after it. The lambda has already called `poll->deleteLater()` at that point, and an `act` that lets events run could, in some circumstances, have the timer and the lambda's captures deleted underneath it. Setting the flag first means that no capture is needed once `act` has returned. I also mark the function `[[nodiscard]]`, so that a later test which ignores the answer gets a compiler warning. That seems fair, since the answer is what makes a Cancel test meaningful.

An alternative is to give the helper a time limit and let it report the failure itself. However, the helper returns before the dialog is even asked for, so a failure raised from the timer would arrive in the middle of some other wait. A plain `QVERIFY` right after `show_shortcuts()` or `open_settings()` names the exact call that did not open its dialog, and it needs no guess about how long opening may take.

Three cases now need Ctrl+Shift+F8 saved through the dialog, so I move those steps out of the first case into `save_ctrl_shift_f8`. It still types into the `capture_full` field and clicks the Save button as before, and it adds the check that the dialog opened. The typing itself becomes `type_capture_full`, which returns the field's `portable_sequence()`. The first case keeps its comparisons of the record and of the loaded settings after the call.

The Cancel case first saves Ctrl+Shift+F8 itself, so it does not depend on what an earlier case left in the shared temporary home. It then opens the dialog again, types Ctrl+Shift+F9 and rejects. I compare the typed text with `Ctrl+Shift+F9`, because without that check the case would also pass if the field had ignored the key and there had been nothing to discard. After the dialog closes, `capture_full` must still be `Ctrl+Shift+F8`, both in the window's record and in what `Settings::load()` returns.

The case then checks the behaviour with real key presses on the X server. Ctrl+Shift+F9 must leave the window visible after 500 ms. Ctrl+Shift+F8 must hide the window and bring it back, and the save folder must hold exactly one more file than before. I count files relative to the start because the folder may already hold a screenshot: with one file there, the expected count is 2, and with an empty folder it is 1. A fixed number would tie the case to the order in which the cases run.

The defaults get a case of their own. It saves Ctrl+Shift+F8, opens the dialog again, calls `restore_defaults()` and clicks Save. The expected value comes from `default_shortcuts()`, which is also what initialises `shortcuts` in `Settings`, so the test does not repeat a literal that could drift. I compare the record and the file with it, and then press Ctrl+Shift+F8 and expect the window to stay visible. The comparison before the restore shows that the record really held the other combination, so the final equality cannot come from a save that never happened.

In the settings test, the cancelled dialog will also set `fps_spin` to 24. I take one copy of the window's settings and one of the stored settings beforehand, and compare each with its counterpart afterwards through the `operator==` of `Settings`. I keep the two copies separate on purpose: the window's record and the file probably agree at that moment, but this case has no need to assume it. The half that saves gets one more check, that `fps` in the window's record is 24.

As an example, take a dialog that stored the frame rate at once, with the record at its default of 30. Under the present lines the Cancel half passes, because the spin box is not changed and the rate is not compared. Under the new lines the record would hold 24 against the 30 in `settings_before`, and the test fails there. Likewise, if the first `open_settings()` opened nothing, the present checks pass at that point and the leftover timer goes on to reject the next dialog, so the failure shows up in the wrong half. With the flag, `QVERIFY(*cancelled)` fails immediately.

Nothing in the program has to change, because every expectation follows from what the dialogs and the main window already promise: Save writes the record and the file, and restoring the defaults saves nothing by itself. The one new include is `<memory>`, for the shared pointer. The price is running time, since two more main windows are created, one more screenshot is taken and there are fixed waits of 500 ms and 1000 ms. I accept those waits, because the absence of an effect can only be observed by giving it time to appear.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tkl;
 
 namespace
@@ -28,19 +30,50 @@
     tkl::test::require_success(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
-// Runs `act` on the dialog of type D once it is the active modal widget.
-template <typename D> void when_dialog_opens(std::function<void(D *)> act)
-{
+// Runs `act` on the dialog of type D once it is the active modal widget. What
+// the answer points at is false until then, and true from then on.
+template <typename D>
+[[nodiscard]] std::shared_ptr<const bool> when_dialog_opens(std::function<void(D *)> act)
+{
+    const auto opened = std::make_shared<bool>(false);
     auto *poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, opened] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
+        *opened = true;
         act(dialog);
     });
     poll->start(10);
+    return opened;
+}
+
+// Types Ctrl+Shift+`key` into the field of the full-screen screenshot;
+// answers what the field holds then.
+QString type_capture_full(ShortcutSettingsDialog *dialog, Qt::Key key)
+{
+    ShortcutSequenceEdit *field = dialog->editor(QStringLiteral("capture_full"));
+    field->setFocus();
+    QTest::keyClick(field, key, Qt::ControlModifier | Qt::ShiftModifier);
+    return field->portable_sequence();
+}
+
+// Makes Ctrl+Shift+F8 the full-screen screenshot's shortcut, in the dialog.
+void save_ctrl_shift_f8(MainWindow &window)
+{
+    const auto opened = when_dialog_opens<ShortcutSettingsDialog>([](ShortcutSettingsDialog *dialog) {
+        type_capture_full(dialog, Qt::Key_F8);
+        dialog->findChild<QPushButton *>(QStringLiteral("Save"))->click();
+    });
+    window.show_shortcuts();
+    QVERIFY(*opened);
+}
+
+QString capture_full_of(const Settings &settings)
+{
+    return settings.shortcuts.value(QStringLiteral("capture_full"));
 }
 
 QStringList row_names(const RecentPanel *panel)
@@ -77,13 +110,7 @@
         QTest::qWait(500);
         QVERIFY(window.isVisible());
 
-        when_dialog_opens<ShortcutSettingsDialog>([](ShortcutSettingsDialog *dialog) {
-            ShortcutSequenceEdit *field = dialog->editor(QStringLiteral("capture_full"));
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
-            dialog->findChild<QPushButton *>(QStringLiteral("Save"))->click();
-        });
-        window.show_shortcuts();
+        save_ctrl_shift_f8(window);
         QCOMPARE(window.view().settings.shortcuts.value(QStringLiteral("capture_full")),
                  QStringLiteral("Ctrl+Shift+F8"));
         QCOMPARE(Settings::load().shortcuts.value(QStringLiteral("capture_full")),
@@ -107,6 +134,59 @@
         QVERIFY(window.isVisible());
     }
 
+    void cancelled_shortcut_changes_nothing()
+    {
+        MainWindow window(tkl::test::platform_bundle());
+        show_active(window);
+        save_ctrl_shift_f8(window);
+
+        QString typed;
+        const auto opened = when_dialog_opens<ShortcutSettingsDialog>([&](ShortcutSettingsDialog *dialog) {
+            typed = type_capture_full(dialog, Qt::Key_F9);
+            dialog->reject();
+        });
+        window.show_shortcuts();
+        QVERIFY(*opened);
+        QCOMPARE(typed, QStringLiteral("Ctrl+Shift+F9"));
+        QCOMPARE(capture_full_of(window.view().settings), QStringLiteral("Ctrl+Shift+F8"));
+        QCOMPARE(capture_full_of(Settings::load()), QStringLiteral("Ctrl+Shift+F8"));
+
+        // The cancelled combination does nothing, the saved one still works.
+        const auto files = QDir(window.save_dir()).entryList(QDir::Files).size();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        press("ctrl+shift+F9");
+        QTest::qWait(500);
+        QVERIFY(window.isVisible());
+        press("ctrl+shift+F8");
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
+        QCOMPARE(QDir(window.save_dir()).entryList(QDir::Files).size(), files + 1);
+    }
+
+    void restored_defaults_replace_the_saved_shortcut()
+    {
+        MainWindow window(tkl::test::platform_bundle());
+        show_active(window);
+        save_ctrl_shift_f8(window);
+        QCOMPARE(capture_full_of(window.view().settings), QStringLiteral("Ctrl+Shift+F8"));
+
+        const auto opened = when_dialog_opens<ShortcutSettingsDialog>([](ShortcutSettingsDialog *dialog) {
+            dialog->restore_defaults();
+            dialog->findChild<QPushButton *>(QStringLiteral("Save"))->click();
+        });
+        window.show_shortcuts();
+        QVERIFY(*opened);
+        const QString initial = default_shortcuts().value(QStringLiteral("capture_full"));
+        QCOMPARE(capture_full_of(window.view().settings), initial);
+        QCOMPARE(capture_full_of(Settings::load()), initial);
+
+        // The replaced combination no longer does anything.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        press("ctrl+shift+F8");
+        QTest::qWait(1000);
+        QVERIFY(window.isVisible());
+    }
+
     void accepted_settings_list_the_new_folder_at_once()
     {
         MainWindow window(tkl::test::platform_bundle());
@@ -117,20 +197,28 @@
 
         // Cancel: the panel and the record stay as they were.
         const QStringList before = row_names(window.view().recent_panel);
-        when_dialog_opens<SettingsDialog>([&](SettingsDialog *dialog) {
+        const Settings settings_before = window.view().settings;
+        const Settings stored_before = Settings::load();
+        const auto cancelled = when_dialog_opens<SettingsDialog>([&](SettingsDialog *dialog) {
             dialog->dir_label->setText(folder);
+            dialog->fps_spin->setValue(24);
             dialog->reject();
         });
         window.open_settings();
+        QVERIFY(*cancelled);
         QVERIFY(QDir(window.save_dir()) != QDir(folder));
         QCOMPARE(row_names(window.view().recent_panel), before);
-
-        when_dialog_opens<SettingsDialog>([&](SettingsDialog *dialog) {
+        QVERIFY(window.view().settings == settings_before);
+        QVERIFY(Settings::load() == stored_before);
+
+        const auto accepted = when_dialog_opens<SettingsDialog>([&](SettingsDialog *dialog) {
             dialog->dir_label->setText(folder);
             dialog->fps_spin->setValue(24);
             dialog->buttons->button(QDialogButtonBox::Save)->click();
         });
         window.open_settings();
+        QVERIFY(*accepted);
+        QCOMPARE(window.view().settings.fps, 24);
         QCOMPARE(QDir(window.save_dir()), QDir(folder));
         QCOMPARE(row_names(window.view().recent_panel), QStringList({"there.mp4"}));
         const Settings stored = Settings::load();
